SVG drawings are not recognised by content type sniffing. A drawing that opens with an XML declaration comes back as text/xml, one that opens with a comment can come back as text/html, and one that starts directly with its svg element matches neither text test. A consumer that expects an image then gets the wrong type or none. Please report image/svg+xml when the root element of the document is svg, including when a byte order mark, comments, processing instructions or an SVG doctype come first. HTML pages and other XML documents must keep the types they get today.

The sniffer returns the type of the first table entry whose predicate matches, and the text group at the end of the table currently holds text/html, text/xml and text/x-shellscript. None of these entries knows about SVG. The format is XML text with no magic number, so it can only be recognised by reading as far as the root element, and no text entry does that today.

What an SVG file gets now depends on how it happens to open. is_xml skips leading whitespace and compares the start with "<?XML" without regard to case, so any drawing that opens with an XML declaration is text/xml. The signature list in is_html contains "<!--", so a drawing that opens with a comment can be taken for HTML. A drawing that opens with its svg tag fits neither test, because the HTML list has no such tag, and the result is probably empty.

This matters to the caller in shell/config/local_scheme.cpp, which returns the sniffed type as soon as there is one. A wrong answer is therefore worse than no answer there, because text/xml or text/html wins before anything later in that function has a say. An image element generally needs image/svg+xml before it will draw the file, so an otherwise valid drawing can fail to show.

The simplest idea is to search the first few kilobytes for "<svg". I reject it because an HTML page with an inline drawing contains the same bytes, and so does an XML document that mentions the tag in a comment. The question is whether svg is the root element, so the matcher has to step over exactly what XML allows before the root and then look at one tag. That also keeps the work small for ordinary files, since the first byte that is not part of a prolog settles the answer.

Adding "<SVG" to the is_html list is no better. It would give the wrong type, and it would still miss drawings behind an XML declaration. A separate predicate, is_svg, fits the table design. It has to be listed before both text/html and text/xml, because those two accept the opening bytes of many drawings. Placing it directly in front of text/html leaves the binary formats above with the priority they have now.

The prolog consists of comments, processing instructions, whitespace and at most one doctype. The XML declaration has the same shape as a processing instruction, so it needs no special case. One helper, after_first, returns what follows a terminator, or the empty span when the terminator is absent. A second helper uses it to step over a comment or an instruction. An unterminated comment therefore leaves nothing to inspect, and is_svg returns false instead of guessing.

The doctype needs more care for two reasons. The first is its name. A page such as <!DOCTYPE html><svg> is an HTML page whose body starts with a drawing, and it must remain text/html. So is_svg accepts a doctype only when the declared name is svg or svg:svg, and it returns false for any other name. The comparison is case sensitive, as XML is. A lower-case <!doctype html> is not taken as a doctype at all, and it fails the root check as well.

The second reason is where the doctype ends. Drawing programs can write an internal subset full of entity declarations, and each of those contains its own closing angle bracket. Stopping at the first '>' would land in the middle of the subset. after_doctype therefore ignores '>' between square brackets and steps over quoted literals whole. It also steps over comments and instructions inside the subset, because an apostrophe in a comment would otherwise look like the start of a literal.

Take the input <?xml version="1.0"?> followed by a newline and <svg width="8"/>. Today is_svg does not exist and is_xml matches, so the result is text/xml. With the new matcher, the declaration is skipped up to and including "?>", then the newline is skipped, and the remaining text starts with "<svg" and a space. A space is an allowed delimiter after the name, so the result is image/svg+xml.

Take <!-- icon --><svg> as a second input. Today it reaches is_html, where "<!--" is one of the signatures, and comes back as text/html. With the new entry, the comment is skipped through "-->", the text "<svg>" remains, and '>' ends the name, so the result is image/svg+xml. By contrast, <!-- note --><p> still becomes text/html: is_svg skips the comment, finds "<p", returns false, and the HTML entry gets its turn as before.

The element name needs a delimiter after it, otherwise <svgfoo> would count. For the root tag the delimiters are XML whitespace, '>' and '/', and for the doctype name they are whitespace, '>' and '['. A body that ends right after "<svg" is not accepted, since the name may be unfinished. The prefixed form svg:svg is also accepted, because that is how documents with an explicit svg namespace prefix write their root.

A UTF-8 byte order mark is skipped once, only at the very start and only inside is_svg. I leave is_html and is_xml without that step, because changing them would alter results for documents that have nothing to do with SVG. For whitespace I reuse skip_leading_whitespace, which is_xml already applies to its input, so both matchers are equally tolerant about the whitespace that comes before the first tag.

Short bodies need no extra checks. starts returns false when the signature does not fit, each subspan call skips only bytes already found to be in the buffer, and names_svg tests the size before it reads the delimiter. The loop in is_svg also ends: each pass that continues has consumed part of a finite buffer, and an empty buffer matches none of the prefixes. This matters because the fuzz target feeds arbitrary bytes to sniff_content_type.

Besides the matcher, the static_assert on the table size goes from 96 to 97, and the comments that describe table order and the structural walkers have to mention SVG. Tests should pin a bare root, a declaration, a leading comment, a byte order mark, the svg:svg form and a doctype whose subset has '>' in a quoted value. They should also pin that <!DOCTYPE html><svg> stays text/html, that an XML declaration followed by <note> stays text/xml, and that <svgfoo> is not an image.

@@ -3,8 +3,9 @@
  * predicates and returning the type of the first one that matches. Most predicates compare literal
  * bytes at fixed offsets through has_at, which returns false for short buffers. Some walk a little
  * structure: ISO ftyp brands, zip local headers, the first directory sector of an OLE compound
- * file, the EBML header, and zstd skippable frames. The little- and big-endian readers have no
- * bounds checks of their own, so those walkers check lengths before each read.
+ * file, the EBML header, zstd skippable frames, and the XML prolog in front of an SVG root
+ * element. The little- and big-endian readers have no bounds checks of their own, so the walkers
+ * that use them check lengths before each read.
  */
 #include "platform/standards/sniff.hpp"
 
@@ -430,6 +431,70 @@
     return b.subspan(i);
 }
 
+// Returns the bytes after the first occurrence of end, or the empty span when end does not occur.
+// For example, with end "-->", the input " icon --><svg>" gives "<svg>".
+Bytes after_first(Bytes b, std::string_view end) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return {};
+    return b.subspan(at + end.size());
+}
+
+// Steps b over the comment or processing instruction at its front and returns true, or leaves b
+// alone and returns false when there is neither. The XML declaration has the form of a processing
+// instruction and is skipped as one. An unterminated construct leaves b empty.
+bool skip_comment_or_instruction(Bytes& b) {
+    if (starts(b, "<!--")) {
+        b = after_first(b.subspan(4), "-->");
+        return true;
+    }
+    if (starts(b, "<?")) {
+        b = after_first(b.subspan(2), "?>");
+        return true;
+    }
+    return false;
+}
+
+// Returns what follows the '>' that closes a doctype, given the bytes after "<!DOCTYPE". The
+// result is empty when the doctype is not closed within the buffer.
+Bytes after_doctype(Bytes b) {
+    // The declarations of an internal subset, between '[' and ']', have closing brackets of their
+    // own. For example, in "svg [<!ENTITY a "x">]><svg>" only the second '>' ends the doctype.
+    bool in_subset = false;
+    while (!b.empty()) {
+        // Comments go first, since an apostrophe in one must not open a literal.
+        if (skip_comment_or_instruction(b)) continue;
+        const std::uint8_t c = b.front();
+        b = b.subspan(1);
+        // Quoted literals are stepped over whole, because they may hold any of the characters
+        // tested below.
+        if (c == '"') {
+            b = after_first(b, "\"");
+        } else if (c == '\'') {
+            b = after_first(b, "'");
+        } else if (c == '[') {
+            in_subset = true;
+        } else if (c == ']') {
+            in_subset = false;
+        } else if (c == '>' && !in_subset) {
+            return b;
+        }
+    }
+    return {};
+}
+
+// Tells whether b begins with the element name of an SVG root, bare or with the usual namespace
+// prefix. One of the characters in ends must follow the name, so "svgfoo" is refused, and so is a
+// name cut off by the end of the buffer. XML names are case sensitive.
+bool names_svg(Bytes b, std::string_view ends) {
+    static constexpr std::array names = {"svg"sv, "svg:svg"sv};
+    for (const std::string_view name : names) {
+        if (b.size() <= name.size() || !starts(b, name)) continue;
+        if (ends.find(static_cast<char>(b[name.size()])) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
 // Only the input is folded to upper case, so sig must already be upper case ASCII.
 bool starts_ignoring_ascii_case(Bytes b, std::string_view sig) {
     if (b.size() < sig.size()) return false;
@@ -441,6 +506,8 @@
     return true;
 }
 
+// The "<!--" signature also accepts an SVG drawing that opens with a comment, so the table lists
+// is_svg before this test.
 bool is_html(Bytes b) {
     static constexpr std::array signatures = {"<!DOCTYPE HTML"sv, "<HTML"sv, "<HEAD"sv, "<SCRIPT"sv, "<IFRAME"sv,
                                               "<H1"sv,  "<FONT"sv, "<TABLE"sv, "<A"sv, "<STYLE"sv, "<TITLE"sv,
@@ -457,6 +524,25 @@
 }
 // Leading whitespace is allowed, and "<?xml" matches in any case.
 bool is_xml(Bytes b) { return starts_ignoring_ascii_case(skip_leading_whitespace(b), "<?XML"); }
+// SVG has no magic number, so the prolog is walked up to the root element, which must be svg. An
+// svg element further inside a document does not count.
+bool is_svg(Bytes b) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    // A UTF-8 byte order mark may come before everything else.
+    if (starts(b, "\xEF\xBB\xBF"sv)) b = b.subspan(3);
+    // Every pass that does not leave the loop consumes input, and an empty b ends it.
+    for (;;) {
+        b = skip_leading_whitespace(b);
+        if (skip_comment_or_instruction(b)) continue;
+        if (!starts(b, doctype)) break;
+        // The doctype must name svg as well. For example, "<!DOCTYPE html><svg>" is an HTML page
+        // whose body starts with a drawing, and it is left to is_html.
+        const Bytes name = skip_leading_whitespace(b.subspan(doctype.size()));
+        if (!names_svg(name, " \t\r\n>["sv)) return false;
+        b = after_doctype(name);
+    }
+    return starts(b, "<") && names_svg(b.subspan(1), " \t\r\n>/"sv);
+}
 bool is_shellscript(Bytes b) { return b.size() > 2 && starts(b, "#!"); }
 
 // Holds a plain function pointer, so the whole table can be constexpr. type always points at a
@@ -473,7 +559,7 @@
 
 // Besides the grouping, some entries must precede others that accept the same bytes: Java class
 // before Mach-O, CR2 before TIFF, Opus before Ogg, the Office and OpenDocument zips before plain
-// zip, and deb before ar.
+// zip, deb before ar, and SVG before HTML and XML.
 constexpr std::array signatures = {
     // Executable and object formats.
     Signature{"application/wasm", is_wasm},
@@ -577,13 +663,14 @@
     Signature{"application/x-ole-storage", is_msi},
     Signature{"application/x-cpio", is_cpio},
     // Text, loosest last.
+    Signature{"image/svg+xml", is_svg},  // before HTML and XML, which accept its prolog
     Signature{"text/html", is_html},
     Signature{"text/xml", is_xml},
     Signature{"text/x-shellscript", is_shellscript},
 };
 
 // Pins the table size, so adding or removing an entry must also update this count.
-static_assert(signatures.size() == 96);
+static_assert(signatures.size() == 97);
 static_assert(signatures.front().type == "application/wasm");
 
 }  // namespace
